The StoredNumber test states its one rule, that a stored double reads as its shortest text, in three separately worded assertions. Their failure messages disagree: one leaves the scale out and another prints -1 for a column without one. The list of column scales is also written out twice, and the loop that prepares values near 2^50 uses the name scale for a power of ten. Please tidy this so that the rule and the scale list each stand in one place and a failure describes its case the same way throughout. The values and scales checked must stay the same.

The test has one claim: whatever scale StoredNumber is given, a stored double comes back as the decimal of its shortest text. That claim is written three times as ASSERT_EQ over Read and Shortest. Two of the assertions sit in the loop over stored decimals, one with the column's scale and one with std::nullopt. The third sits in the final loop over scales and doubles. The comparison is identical each time, and only the arguments and the streamed context differ.

The context is where the copies have drifted apart. The first assertion prints the stored text and the scale. The second prints the stored text only, so nothing in its own message says that the scale was absent. The third prints scale.value_or(-1), so a column without a scale shows up as scale -1, which looks like a real if odd scale. For 0.5 read without a scale, the context is "0.5 scale -1" in the final loop, whereas a stored decimal read without a scale gets just its text. Someone reading a failure has to know which assertion produced it before the message makes sense.

I want the comparison in one helper, and the question is what form it takes. A void helper that holds the ASSERT_EQ is the obvious candidate, but a fatal assertion inside a function returns only from that function. The loops would then keep running after a failure and could report a great many more. A function that returns ::testing::AssertionResult avoids that: the loops call ASSERT_TRUE on its result, so the first failure still ends the test body, and the line reported is still the one in the loop.

The helper, ReadsAsShortest, takes the stored value and the optional scale, computes Read and Shortest once each and compares the two strings. On a mismatch it gives the stored text, what was read, what was expected, and either the scale number or "no scale". If 0.5 were read wrongly without a scale, the message would say that 0.5 reads as whatever came back, not 0.5, with no scale. With scale 2 the same message would end in "scale 2". An empty result from StoredNumber still fails, because Read returns "(none)" for it and that never equals a number's text.

The scales are the second duplication. The scales vector holds std::nullopt followed by 0, 1, 2, 4, 5, 9, 15 and 18, and the decimal loop spells out the same eight numbers again. If someone adds a scale to one list, nothing reminds them of the other. I keep the eight numbers in a constexpr array, let the decimal loop iterate over it, and build the vector from std::nullopt plus that array. The decimal loop needs plain integers, because it passes the scale to Decimal::FromScaled, so the array is the natural source and the optional list is derived from it. The order of both loops stays as it is.

The third awkward spot is the loop that prepares the values near 2^50. Its variable is called scale and runs from 0 to 18, but it is only the exponent of the power of ten used as divisor. Those values go into doubles and are later read under each entry of scales, which is a different thing under the same name. I move the loop into a function of its own, QuotientsNearTwoTo50, where the variable is called exponent. The quotient is also computed once there instead of three times.

That function must yield exactly the values of today. For exponent 0 and the edge 0x1p50, the present code appends 1125899906842624, the next double toward zero, 1125899906842623.875, and -1125899906842624; the new function gives the same three in the same order. The one expression that changes shape is -edge / power, which becomes the negated quotient. Rounding to nearest is symmetric in sign, so the two are the same double. In total there are 19 exponents, three edges and three values for each edge, which makes 171 doubles both before and after.

I leave the loop just above it, which draws from random, where it is. Its values depend on how many draws the decimal loop has already made from the same generator, so its place in the sequence matters. The quotients depend on no generator and can be built anywhere, as long as they are appended at the same point.

No new test case is needed, since this is the test itself and its set of checks is unchanged. What deserves care in review is that both assertions in the decimal loop survive, one with the column's scale and one with std::nullopt, and that the final loop still covers the case without a scale. The only visible difference is the wording of a failure. The header describes StoredNumber as a pure function, so nothing else about how it is called should matter.

@@ -19,6 +19,22 @@
 namespace embedded::oracle {
 namespace {
 
+// 2^50 and its neighbours, each divided by 10^0 to 10^18. Every quotient comes with the next
+// double toward zero and with its negated value.
+std::vector<double> QuotientsNearTwoTo50() {
+  std::vector<double> quotients;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double edge : {0x1p50, 0x1p50 - 1, 0x1p50 + 1}) {
+      const double quotient = edge / power;
+      quotients.push_back(quotient);
+      quotients.push_back(std::nextafter(quotient, 0.0));
+      quotients.push_back(-quotient);
+    }
+  }
+  return quotients;
+}
+
 std::string Read(const dac::Value& stored, std::optional<int> scale) {
   const auto d = StoredNumber(stored, scale);
   // "(none)" never equals a number's text, so an empty result fails the comparison.
@@ -29,23 +45,35 @@
   return dac::Decimal::Parse(ShortestDoubleText(stored.AsDouble()))->ToString();
 }
 
+// Whether the stored double reads as its shortest text under `scale`; a failure names the case.
+::testing::AssertionResult ReadsAsShortest(const dac::Value& stored, std::optional<int> scale) {
+  const std::string read = Read(stored, scale);
+  const std::string shortest = Shortest(stored);
+  if (read == shortest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stored.ToText() << " reads as " << read << ", not " << shortest << ", with "
+                                       << (scale ? "scale " + std::to_string(*scale) : std::string("no scale"));
+}
+
 // Whatever the column's scale, a double reads as its shortest text.
 TEST(StoredNumber, ADoubleReadsAsItsShortestTextWhateverTheColumnsScale) {
-  const std::vector<std::optional<int>> scales = {std::nullopt, 0, 1, 2, 4, 5, 9, 15, 18};
+  constexpr int kColumnScales[] = {0, 1, 2, 4, 5, 9, 15, 18};
+  // No scale at all, then each column scale.
+  std::vector<std::optional<int>> scales = {std::nullopt};
+  scales.insert(scales.end(), std::begin(kColumnScales), std::end(kColumnScales));
   std::vector<double> doubles = {0.0,      -0.0,           0.1,    0.1 + 0.2, 1.0 / 3, 123.4567, -922337203685477.58,
                                  1e-5,     1.5e-7,         5e-324, 1e300,     0.5,     -0.005,   9007199254740993.0,
                                  1125899906842623.0, 1125899906842624.0, 112589990684262.35};
   std::mt19937_64 random(20261211);
   std::uniform_int_distribution<std::int64_t> digits(-99999999999999999, 99999999999999999);
-  for (int scale : {0, 1, 2, 4, 5, 9, 15, 18}) {
+  for (int scale : kColumnScales) {
     for (int i = 0; i < 3000; ++i) {
       // Decimals as a NUMBER(p, scale) column keeps them, stored as the server stores them.
       const dac::Value stored = NumberStorage(dac::Decimal::FromScaled(digits(random) >> (i % 40), scale));
       // Only decimals that NumberStorage keeps as a double are checked here; the other kinds are
       // skipped.
       if (stored.Kind() != dac::ValueKind::kDouble) continue;
-      ASSERT_EQ(Read(stored, scale), Shortest(stored)) << stored.ToText() << " scale " << scale;
-      ASSERT_EQ(Read(stored, std::nullopt), Shortest(stored)) << stored.ToText();
+      ASSERT_TRUE(ReadsAsShortest(stored, scale));
+      ASSERT_TRUE(ReadsAsShortest(stored, std::nullopt));
     }
   }
   for (int i = 0; i < 20000; ++i) {
@@ -57,19 +85,11 @@
     // gives exact binary fractions.
     doubles.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60)));
   }
-  for (int scale = 0; scale <= 18; ++scale) {
-    const double power = std::pow(10.0, scale);
-    // For each scale from 0 to 18, 2^50 and its neighbours are divided by 10^scale. The next
-    // double toward zero and the negated value are added as well.
-    for (double edge : {0x1p50, 0x1p50 - 1, 0x1p50 + 1}) {
-      doubles.push_back(edge / power);
-      doubles.push_back(std::nextafter(edge / power, 0.0));
-      doubles.push_back(-edge / power);
-    }
-  }
+  const std::vector<double> quotients = QuotientsNearTwoTo50();
+  doubles.insert(doubles.end(), quotients.begin(), quotients.end());
   for (const auto scale : scales) {
     for (double v : doubles) {
-      ASSERT_EQ(Read(dac::Value(v), scale), Shortest(dac::Value(v))) << v << " scale " << scale.value_or(-1);
+      ASSERT_TRUE(ReadsAsShortest(dac::Value(v), scale));
     }
   }
 }
